When the benchmark filter selects only BM_BareDecodeAndSample, the baseline has no token counts to repeat, so its time says nothing about decoding or sampling. It should measure the same prompt and reply lengths as in a full run, whichever benchmarks are selected.

The prompt and reply token counts are set in one place, the untimed reply at the top of `BM_AskModelReply`. `BM_BareDecodeAndSample` starts from `setup()` and never checks whether that has happened. The comment above the registrations says that the layer's run comes first and finds the counts the baseline repeats. Registration order cannot guarantee that, because `--benchmark_filter` can leave the first benchmark out.

Suppose a layer reply takes 120 prompt tokens and 80 reply tokens. In a full run, `BM_AskModelReply` stores 120 and 80, and the baseline repeats them. With a filter that matches only `BM_BareDecodeAndSample`, nothing stores them, so both counts are probably still zero. The baseline then has an empty prompt and no tokens to sample, and what it times is little more than loading the model and creating a context. With the new lines, the filtered run first makes one layer reply, stores 120 and 80, and then times the same work as a full run does.

I move the counting reply into `learnTokenCounts`, which both benchmarks call before their timed loops and which does nothing once `replyTokens` is set. Fixed counts in the source would be simpler, but they would go stale as soon as the schema, the prompt or the tiny model changes. Skipping the baseline with an error would be honest, yet it would make it impossible to profile the bare loop alone. The helper takes the caller's `MainQueue` instead of owning one, so the queue the generation thread posts to lives until the benchmark function returns, as it does in `BM_AskModelReply` today.

In a full run the order of work stays the same: one untimed reply, then the timed ones. With repetitions, a later pass of `BM_AskModelReply` no longer makes its extra untimed reply, since the counts are already known. That should cost no accuracy, because each timed reply loads the model anyway. The comment on the registrations has to change too, since the counts no longer depend on the order. To check this by hand, I would run the baseline with and without the filter and expect similar times.

@@ -104,21 +104,31 @@
   main.runUntil(done);
 }
 
+// Finds the token counts of the layer's reply with one untimed run, unless they are known. Both
+// benchmarks call it, so that each can run without the other (--benchmark_filter).
+void learnTokenCounts(MainQueue& main) {
+  auto& s = setup();
+  if (s.replyTokens > 0) return;
+  int prompt = 0, generated = 0;
+  reply(main, prompt, generated);
+  s.promptTokens = prompt;
+  s.replyTokens = generated;
+}
+
 void BM_AskModelReply(benchmark::State& state) {
   MainQueue main;
-  int prompt = 0, generated = 0;
-  reply(main, prompt, generated);  // each reply loads the model, as the first one after an idle release does
-  setup().promptTokens = prompt;
-  setup().replyTokens = generated;
+  learnTokenCounts(main);
   for (auto _ : state) {
-    prompt = generated = 0;
-    reply(main, prompt, generated);
+    int prompt = 0, generated = 0;
+    reply(main, prompt, generated);  // each reply loads the model, as the first one after an idle release does
   }
   state.counters["prompt_tokens"] = setup().promptTokens;
   state.counters["reply_tokens"] = setup().replyTokens;
 }
 
 void BM_BareDecodeAndSample(benchmark::State& state) {
+  MainQueue main;
+  learnTokenCounts(main);
   const auto& s = setup();
   const auto& lib = *s.lib;
   auto mp = lib.llama_model_default_params();
@@ -149,7 +159,7 @@
   }
 }
 
-// The layer's run comes first: it finds the token counts the baseline repeats.
+// Whichever runs first finds the token counts, before its timed loop.
 BENCHMARK(BM_AskModelReply)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareDecodeAndSample)->UseRealTime()->Iterations(5);
 
